registerDecoderFactory() accepts a factory under any codec id, but createDecoder() can only reach the one registered for "aac". A second codec can therefore be registered without any error and still never be made by name. A factory that happens to sit under id -1 has the opposite problem and is used for every unknown name.

We want a factory registered under a different id to be reachable through createDecoder() by the name its decoders report. Unknown names must give null whatever ids are in use, and "aac" must keep working as it does today, including when its factory is replaced.

createDecoder() turns a name into a codec id through kCodecNames and then looks that id up in the registry. The table has one row, "aac" with kAacCodecId, which is 0. The registry itself is wider than that: registerDecoderFactory() stores whatever factory it gets under whatever codecId it gets. So the two halves disagree, because registration is open to any codec while lookup by name knows exactly one.

The consequence is silent. Suppose a factory is registered under id 3 and its decoders report the name "pcm". Today createDecoder("pcm") finds no matching row, leaves id at -1, looks up -1 in the map and returns null. The factory under 3 is stored correctly, but no name leads to it, and nothing tells the person who registered it.

The same -1 has a second effect. It serves as the marker for an unknown name, but it is also a legal map key, and the lookup runs even when no row matched. If somebody registers a factory under -1, createDecoder("pcm"), createDecoder("AAC") and any other unknown string all get a decoder from that factory. That contradicts the header, which promises null for unknown names. An unmatched name should not become an id at all.

The obvious way to open the lookup is to let registration pass a name, but that changes the signature of registerDecoderFactory(), which is declared in the header and which other code may call. Adding a row to kCodecNames for each codec would keep the signature, but then every new codec has to modify this file, which defeats having a registry. The information is already available elsewhere: every AudioDecoder has name(), documented as the codec name. I want to use that.

The question is when to ask for it. A factory has no name of its own, only the decoders it makes do, so somebody has to make one. Doing that inside registerDecoderFactory() is tempting because the name would then be known from the start. However, registration runs from load-time initialisers, and a decoder's constructor may rely on static objects in another source file that are not constructed yet. I prefer to make the first decoder only when a lookup needs it.

Doing it at lookup has another advantage. If the decoder that createByReportedName() makes reports the requested name, it is exactly the object the caller wants, so it is returned and nothing is made twice. If it reports something else, it goes away through destroy(), which the interface provides for that purpose. The name it reported is kept next to the factory in FactoryEntry, so a later lookup for a different name skips that factory instead of constructing another decoder for nothing.

Names in kCodecNames keep priority. createDecoder() checks the table first, and when a row matches, the answer comes from the factory under that row's id alone, or is null if there is none. That keeps "aac" as it is now, including the case where another factory has replaced the one under id 0, and it means that no other codec can take over the name. The spatial decoder wrapper and the file command both obtain their AAC decoder through createDecoder(), so this path must not change for them.

The ids in the table are also left out of the search by reported name. Without that, an unknown name such as "AAC" would construct an AACDecoder4VR just to learn that it is called "aac". With hasFixedName() filtering them, a process that has only the AAC factory gets an empty candidate list for an unknown name, and no decoder is made. The comparison stays std::strcmp, so matching is still exact and case-sensitive.

With the factory under 3 from above, the new createDecoder("pcm") finds no row, and candidatesFor() returns the single entry with id 3 because its reportedName is still empty. The factory makes a decoder, name() gives "pcm", the name is remembered and that decoder is returned. A following createDecoder("tone") skips id 3, since "pcm" is now known and differs, and returns null without making anything. If "tone" is asked for first, one decoder is made, found to be "pcm" and destroyed, and the result is null as well.

Two factories may report the same name. The map is ordered by id and the candidates are tried in that order, so the lowest id wins, regardless of which one was registered first. A factory under -1 becomes an ordinary entry under this scheme: it is found by the name its decoders report and no longer answers for the rest.

Some inputs need care. A null factory can be registered today and makes the lookup yield null, so candidatesFor() has to skip such an entry rather than call through it. A create() that returns null means no decoder could be made this time. The search goes on to the next candidate and the name stays unknown, so a later call tries again. A decoder that reports null or an empty name matches nothing. For that to hold, an empty requested name has to return null at the top, which is also what it gives now as long as nothing sits under -1.

Locking keeps its present rule. The mutex protects the map, and create() runs after it is released, so a slow constructor does not block other threads and a factory may itself use the registry. That is why the candidates are copied out before any decoder is made. Since a factory can be replaced between the copy and the moment its name is known, rememberName() stores the name only if the same factory is still registered under that id. Registration also has to clear the remembered name, otherwise a replacement would be skipped because of what its predecessor was called.

There are costs. The first lookup of a name outside the table may construct one decoder for each factory whose name is not known yet. I accept that, because making a decoder is a once-per-stream operation and the constructors are probably light, with the heavy work left to init(). The scheme also assumes that a factory keeps making decoders of one name, which fits a registry keyed by codec. The candidate list and the remembered name can allocate, but only when a factory outside the table is involved, so the path for "aac" gains no allocation.

Tests should register a small fake factory under an unused id and check that its reported name returns its decoder while "aac" still returns one named "aac". They should then check that an unknown name gives null and that the fake's decoder was destroyed, and that repeating the unknown name does not raise the fake's create count. Further cases are a fake under -1 that does not answer for other names, a replacement under the same id that is found by its new name, and two factories with one name where the lower id wins. Since the registry is shared by the process, each test should register null under its ids when it finishes.

@@ -1,7 +1,8 @@
 /*
  * Connects the AAC decoder API to the plug-in interface and makes decoders by name. At load time a
- * static object registers the AAC factory; createDecoder() maps a name to a codec id, finds the
- * factory and lets it make the object. The caller then runs init(), which opens a stream, decode()
+ * static object registers the AAC factory; createDecoder() maps a fixed name to a codec id, finds
+ * the factory and lets it make the object. Factories under ids without a fixed name are found by
+ * the name their decoders report. The caller then runs init(), which opens a stream, decode()
  * for each piece of input, and destroy() at the end. One stream info structure is filled by open
  * and decode and supplies the values handed back.
  */
@@ -11,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace dulaudiodecoder {
 namespace {
@@ -22,16 +25,83 @@
     const char* name;
     int id;
 };
+// Fixed names. They take precedence over reported names, and their ids are reached only this way.
 const NameRow kCodecNames[] = {{"aac", kAacCodecId}};
+
+struct FactoryEntry {
+    DulAudioDecoderFactory* factory = nullptr;
+    std::string reportedName;  // name() of its decoders; empty until one has been made
+};
 
 struct Registry {
     std::mutex lock;
-    std::map<int, DulAudioDecoderFactory*> factories;
+    std::map<int, FactoryEntry> factories;
 };
 
 Registry& registry() {
     static Registry r;  // constructed before the first registration
     return r;
+}
+
+bool hasFixedName(int codecId) {
+    for (const NameRow& row : kCodecNames) {
+        if (row.id == codecId) return true;
+    }
+    return false;
+}
+
+// The factory under `codecId`, or null. The lock covers the lookup alone; the caller runs the
+// factory's create() after it is released.
+DulAudioDecoderFactory* factoryOf(int codecId) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    const auto it = r.factories.find(codecId);
+    return it != r.factories.end() ? it->second.factory : nullptr;
+}
+
+struct Candidate {
+    int codecId;
+    DulAudioDecoderFactory* factory;
+};
+
+// The factories without a fixed name whose decoders report `name` or have not reported one yet,
+// in ascending order of codec id.
+std::vector<Candidate> candidatesFor(const char* name) {
+    std::vector<Candidate> candidates;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    for (const auto& item : r.factories) {
+        const FactoryEntry& entry = item.second;
+        if (!entry.factory || hasFixedName(item.first)) continue;
+        if (entry.reportedName.empty() || entry.reportedName == name)
+            candidates.push_back({item.first, entry.factory});
+    }
+    return candidates;
+}
+
+// Keeps the reported name, unless the factory has been replaced in the meantime.
+void rememberName(const Candidate& candidate, const char* reported) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    const auto it = r.factories.find(candidate.codecId);
+    if (it != r.factories.end() && it->second.factory == candidate.factory)
+        it->second.reportedName = reported;
+}
+
+// Only a decoder knows its name, so each candidate makes one; the first that matches is the
+// result and the others are destroyed again.
+vekaudiodecoder::AudioDecoder* createByReportedName(const char* name) {
+    for (const Candidate& candidate : candidatesFor(name)) {
+        vekaudiodecoder::AudioDecoder* decoder = candidate.factory->create();
+        if (!decoder) continue;
+        const char* reported = decoder->name();
+        if (reported) {
+            rememberName(candidate, reported);
+            if (std::strcmp(reported, name) == 0) return decoder;
+        }
+        decoder->destroy();
+    }
+    return nullptr;
 }
 
 // Fills the registry at load time.
@@ -115,24 +185,19 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     // The map keeps a plain pointer and does not own the factory, which must outlive its use here.
-    r.factories[codecId] = factory;
+    FactoryEntry& entry = r.factories[codecId];
+    entry.factory = factory;
+    entry.reportedName.clear();  // a replacement may make decoders of another name
 }
 
 vekaudiodecoder::AudioDecoder* createDecoder(const char* name) {
-    if (!name) return nullptr;
-    int id = -1;
+    if (!name || !*name) return nullptr;
     for (const NameRow& row : kCodecNames) {
-        if (std::strcmp(row.name, name) == 0) id = row.id;
-    }
-    Registry& r = registry();
-    DulAudioDecoderFactory* factory = nullptr;
-    {
-        // The lock covers the lookup alone; the factory's create() runs after it is released.
-        std::lock_guard<std::mutex> guard(r.lock);
-        const auto it = r.factories.find(id);
-        if (it != r.factories.end()) factory = it->second;
-    }
-    return factory ? factory->create() : nullptr;
+        if (std::strcmp(row.name, name) != 0) continue;
+        DulAudioDecoderFactory* factory = factoryOf(row.id);
+        return factory ? factory->create() : nullptr;
+    }
+    return createByReportedName(name);
 }
 
 }  // namespace dulaudiodecoder
